The tests with the real MKVToolNix programs check hard links and simple medium linking only with the files in the order in which the folder is read: A, B, C. A user can change the link order before linking, and nothing here would notice if the links or the main play file still followed the reading order. Please cover a changed link order for both kinds of linking, including a second change of order within one analysis. The case where one file fails should also check which segment its neighbours are linked to, not merely that C has some link.

The hard-link test reads a folder of three files, calls SetHardLinks(false) and compares the previous and next segment UID of A, B and C with the UIDs collected in uids. That list is filled from linking.Files directly after the reading, so its order is the reading order. The simple linking test does the same with chapters: it expects the names A.mkv, B.mkv and C.mkv at the positions 0, 1 and 2. Both are sound checks, but they cover one order only.

The analysis object offers MoveFile, which moves a file to another place in the link order, and the UIDs used for the mkvpropedit edits are documented as being in link order. The order is therefore an input of both linking modes. When it always equals the alphabetical order of the names, a test cannot tell code that follows Files from code that follows the names or an order remembered from the reading.

Take segment UIDs a, b and c for the three files. In the order A, B, C, file A must hold b as its next UID, and the present assertions say so. Suppose linking ignored a move and the user had put C between A and B. A would still get b, although c is right. The present test never makes that move, so it passes in either case. With the new test the expected next UID of A is c, and b fails.

I need the neighbour check three times: once for the reading order and twice for changed orders. Writing six assertions for each order would bury the point and invite copying mistakes. So I put the rule into a helper, expectHardLinked, which walks the expected names and compares each file with the records before and after it. The first file must have no previous UID and the last one no next UID, exactly as the present assertions demand for A and C.

There is a trap in deriving the expected UIDs from linking itself. If MoveFile did nothing, the files and the records would still agree with each other and the helper would be satisfied. That is why it takes the expected names as an argument and compares the Name of each record with them first. The order is then stated by the test, and the records only supply the UIDs, which mkvmerge chooses when the files are made.

The helpers become members of a small class derived from MenuLinkingTest, which takes the place of the plain alias MenuLinkingRealTools. The tests keep their suite name, since the class has the same name. I prefer members to free functions because they can use whatever the base fixture offers, and containerProperty probably belongs to that support code. Lambdas inside one test would not do, because two tests need each helper.

The existing hard-link test keeps its strength. It compares only uids[0] with the segment UID that mkvmerge reports for A. With the neighbour assertions moved into the helper, the uids list has no other purpose, so I compare the UID of every record with the one mkvmerge reports for its file. That is slightly stricter, and it matters: the helper trusts these UIDs as expected values, so all three should be confirmed. The paths a, b and c stay, because the loop after the removal of the links still uses them.

For the changed order I move index 2 to 1, which gives A, C, B, and then index 1 to 0, which gives C, A, B. Each step moves a file to the place directly before it, so the expected result is plain to read. The first step already changes the neighbours at five of the six ends, with only the missing previous UID of A staying the same. The second step also changes which file comes first, so a different file must end up without a previous UID.

Between the two orders the hard-link test calls SetHardLinks(true). Each order is thus written into files that hold no links, which is the state the existing test starts from as well. Whether linking again over old links clears an end that no longer has a neighbour is a separate question, and I do not want this test to settle it by accident. Removing the links first keeps a failure easy to interpret: it can only concern the order.

The test for a failing file is weaker than its name suggests. After B.mkv is deleted and SetHardLinks(false) returns false, it asks of the links only that the previous UID of C is not empty. If C were linked to a instead of b, the assertion would hold, although the chain would skip B. A is not examined at all. I take the UID from the record of B, which outlives the deleted file, and require it as the next UID of A and the previous UID of C. I also require that this UID is not empty, so the old guarantee about C remains.

For simple medium linking, I turn the present block of chapter assertions into expectPlaysInOrder. It keeps every one of them: one edition, ordered, one visible chapter per file, a start of 0, an end equal to the duration of the file, and the segment UID of the file at that position. The added comparison of the record's Name with the expected name closes the same trap as in the hard-link helper. The existing test then states its order as A, B, C in one line.

The new simple linking test saves twice with one TMatroskaLinking object. The first save has to make Main.mkv, and the second writes the chapters of the next order into the file that is there. This is what a user does who looks at the result, moves a file and saves again. After the second save, the chapter at position 0 must be named C.mkv and carry the UID of C. If the chapters from the first save stayed, A.mkv would be there and the test would fail.

I leave out the menu mode. A menu edition lists its files itself, so the link order matters there only through the automatic tasks, and a test of those would concern another rule. I also use only the program's own reader in the new tests. The existing hard-link test passes ownReader to ReadFolder, and a move happens after the reading, on the records. The choice of reader should not influence it.

The cost is some more runs of mkvmerge, mkvpropedit and mkvextract on very small files, which seems acceptable in tests that exist to use the real programs. Both helpers return early through ASSERT_EQ when a count is wrong, so a short list cannot lead to an access beyond its end. SCOPED_TRACE names the file in each round of the loops, which keeps a failure as readable as the separate assertions were. The comment at the top of the tests should mention the changed order too.

@@ -1,6 +1,7 @@
 // Segment linking with the real MKVToolNix programs on small files made by mkvmerge: hard
-// links written and removed, simple medium linking, a menu saved into its main play file and
-// opened again from the attachment and from the configuration file.
+// links written and removed, simple medium linking (both also in a changed link order), a menu
+// saved into its main play file and opened again from the attachment and from the configuration
+// file.
 #include "model/base/ModelTexts.h"
 #include "model/base/UnfinishedRuns.h"
 #include "model/chapters/MatroskaChapters.h"
@@ -24,7 +25,45 @@
 namespace quillon::test {
 namespace {
 
-using MenuLinkingRealTools = MenuLinkingTest;
+class MenuLinkingRealTools : public MenuLinkingTest {
+protected:
+  // The link order is that of `names`, and each of these files of the folder holds the segment
+  // UIDs of its neighbours; the first has no previous one, the last no next one.
+  void expectHardLinked(const TMatroskaLinking &linking, const QString &folder, const QStringList &names) {
+    ASSERT_EQ(linking.Files.Count(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i].toStdString());
+      EXPECT_EQ(linking.GetFileData(i)->Name, names[i]);
+      const QString path = folder + u'/' + names[i];
+      EXPECT_EQ(containerProperty(path, "previous_segment_uid"),
+                i > 0 ? linking.GetFileData(i - 1)->SegmentUID.toLower() : QString());
+      EXPECT_EQ(containerProperty(path, "next_segment_uid"),
+                i + 1 < names.size() ? linking.GetFileData(i + 1)->SegmentUID.toLower() : QString());
+    }
+  }
+
+  // The main play file holds one ordered edition that plays the files `names` whole, in this
+  // order, which is also the link order.
+  void expectPlaysInOrder(const TMatroskaLinking &linking, const QString &main, const QStringList &names) {
+    ASSERT_EQ(linking.Files.Count(), names.size());
+    const auto chapters = extractChapters(main);
+    ASSERT_EQ(chapters->Count(), 1);
+    const TEditionEntry *edition = chapters->GetEdition(0);
+    EXPECT_TRUE(edition->EditionFlagOrdered);
+    ASSERT_EQ(edition->Chapters.Count(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i].toStdString());
+      const TChapterAtom *atom = edition->Chapters[i];
+      const TMKFileData *file = linking.GetFileData(i);
+      EXPECT_EQ(file->Name, names[i]);
+      EXPECT_EQ(atom->Name, names[i]);
+      EXPECT_FALSE(atom->ChapterFlagHidden);
+      EXPECT_EQ(atom->ChapterSegmentUID.toLower(), file->SegmentUID.toLower());
+      EXPECT_EQ(atom->StartNs, 0);
+      EXPECT_EQ(atom->EndNs, ParseTimeText(file->Duration).value_or(-1));
+    }
+  }
+};
 
 TEST_F(MenuLinkingRealTools, HardLinksAreWrittenIntoTheFilesAndRemovedAgain) {
   const QString folder = makeThreeFilms();
@@ -32,19 +71,13 @@
     TMatroskaLinking linking(lmHard);
     ASSERT_TRUE(linking.ReadFolder(folder, ownReader)) << linking.ErrorText.toStdString();
     ASSERT_EQ(linking.Files.Count(), 3);
-    QStringList uids;
-    for (const TMKFileData *file : linking.Files) uids << file->SegmentUID.toLower();
-    EXPECT_EQ(uids[0], containerProperty(folder + QStringLiteral("/A.mkv"), "segment_uid"));
+    for (const TMKFileData *file : linking.Files)
+      EXPECT_EQ(file->SegmentUID.toLower(), containerProperty(file->Path, "segment_uid"));
 
     ASSERT_TRUE(linking.SetHardLinks(false)) << linking.ErrorText.toStdString();
     const QString a = folder + QStringLiteral("/A.mkv"), b = folder + QStringLiteral("/B.mkv"),
                   c = folder + QStringLiteral("/C.mkv");
-    EXPECT_EQ(containerProperty(a, "previous_segment_uid"), QString());
-    EXPECT_EQ(containerProperty(a, "next_segment_uid"), uids[1]);
-    EXPECT_EQ(containerProperty(b, "previous_segment_uid"), uids[0]);
-    EXPECT_EQ(containerProperty(b, "next_segment_uid"), uids[2]);
-    EXPECT_EQ(containerProperty(c, "previous_segment_uid"), uids[1]);
-    EXPECT_EQ(containerProperty(c, "next_segment_uid"), QString());
+    expectHardLinked(linking, folder, {"A.mkv", "B.mkv", "C.mkv"});
 
     ASSERT_TRUE(linking.SetHardLinks(true)) << linking.ErrorText.toStdString();
     for (const QString &file : {a, b, c}) {
@@ -62,7 +95,26 @@
   EXPECT_FALSE(linking.SetHardLinks(false));
   EXPECT_TRUE(linking.ErrorText.startsWith(folder + QStringLiteral("/B.mkv\n")))
       << linking.ErrorText.toStdString();
-  EXPECT_FALSE(containerProperty(folder + QStringLiteral("/C.mkv"), "previous_segment_uid").isEmpty());
+  // The neighbours are linked to the file that failed, not past it.
+  const QString uidB = linking.GetFileData(1)->SegmentUID.toLower();
+  EXPECT_FALSE(uidB.isEmpty());
+  EXPECT_EQ(containerProperty(folder + QStringLiteral("/A.mkv"), "next_segment_uid"), uidB);
+  EXPECT_EQ(containerProperty(folder + QStringLiteral("/C.mkv"), "previous_segment_uid"), uidB);
+}
+
+// The links follow the order the user gives the files, not the one they were read in.
+TEST_F(MenuLinkingRealTools, HardLinksFollowAChangedLinkOrder) {
+  const QString folder = makeThreeFilms();
+  TMatroskaLinking linking(lmHard);
+  ASSERT_TRUE(linking.ReadFolder(folder, true)) << linking.ErrorText.toStdString();
+  ASSERT_TRUE(linking.MoveFile(2, 1));
+  ASSERT_TRUE(linking.SetHardLinks(false)) << linking.ErrorText.toStdString();
+  expectHardLinked(linking, folder, {"A.mkv", "C.mkv", "B.mkv"});
+  // The links of this order go before those of the next one are written.
+  ASSERT_TRUE(linking.SetHardLinks(true)) << linking.ErrorText.toStdString();
+  ASSERT_TRUE(linking.MoveFile(1, 0));
+  ASSERT_TRUE(linking.SetHardLinks(false)) << linking.ErrorText.toStdString();
+  expectHardLinked(linking, folder, {"C.mkv", "A.mkv", "B.mkv"});
 }
 
 // A segment UID holds 16 bytes; a file written by another muxer may hold one of another size, or
@@ -137,20 +189,7 @@
   const QString main = folder + QStringLiteral("/Main.mkv");
   ASSERT_TRUE(QFileInfo::exists(main));
   EXPECT_EQ(containerProperty(main, "segment_uid"), linking.MainFile->SegmentUID);
-  const auto chapters = extractChapters(main);
-  ASSERT_EQ(chapters->Count(), 1);
-  const TEditionEntry *edition = chapters->GetEdition(0);
-  EXPECT_TRUE(edition->EditionFlagOrdered);
-  ASSERT_EQ(edition->Chapters.Count(), 3);
-  const char *names[] = {"A.mkv", "B.mkv", "C.mkv"};
-  for (int i = 0; i < 3; ++i) {
-    const TChapterAtom *atom = edition->Chapters[i];
-    EXPECT_EQ(atom->Name, QLatin1String(names[i]));
-    EXPECT_FALSE(atom->ChapterFlagHidden);
-    EXPECT_EQ(atom->ChapterSegmentUID.toLower(), linking.GetFileData(i)->SegmentUID.toLower());
-    EXPECT_EQ(atom->StartNs, 0);
-    EXPECT_EQ(atom->EndNs, ParseTimeText(linking.GetFileData(i)->Duration).value_or(-1));
-  }
+  expectPlaysInOrder(linking, main, {"A.mkv", "B.mkv", "C.mkv"});
   EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Main_chapters.xml")));
 }
 
@@ -181,6 +220,27 @@
   ASSERT_TRUE(linking.SaveAndApply()) << linking.ErrorText.toStdString();
   EXPECT_EQ(extractChapters(main)->Count(), 1);
   EXPECT_TRUE(titleValues(*extractTags(main)).isEmpty());
+}
+
+// The main play file plays the files in the order the user gives them, also when that order
+// changes between two saves of one analysis.
+TEST_F(MenuLinkingRealTools, SimpleMediumLinkingFollowsAChangedLinkOrder) {
+  const QString folder = makeThreeFilms();
+  MenuSettings().SimpleChapOption = 1;
+  MenuSettings().MainMkFile_NameOption = 0;
+  MenuSettings().MainMkFile_Name = QStringLiteral("Main");
+  const QString main = folder + QStringLiteral("/Main.mkv");
+  TMatroskaLinking linking(lmMediumSimple);
+  ASSERT_TRUE(linking.ReadFolder(folder, true)) << linking.ErrorText.toStdString();
+  ASSERT_TRUE(linking.MoveFile(2, 1));
+  ASSERT_TRUE(linking.BuildSimpleLinking()) << linking.ErrorText.toStdString();
+  ASSERT_TRUE(linking.SaveAndApply()) << linking.ErrorText.toStdString();
+  expectPlaysInOrder(linking, main, {"A.mkv", "C.mkv", "B.mkv"});
+
+  ASSERT_TRUE(linking.MoveFile(1, 0));
+  ASSERT_TRUE(linking.BuildSimpleLinking()) << linking.ErrorText.toStdString();
+  ASSERT_TRUE(linking.SaveAndApply()) << linking.ErrorText.toStdString();
+  expectPlaysInOrder(linking, main, {"C.mkv", "A.mkv", "B.mkv"});
 }
 
 TEST_F(MenuLinkingRealTools, TheMainPlayFileNeverReplacesALinkedFile) {
